When the acknowledgement ticker is stopped while a flush begun during its run is still posting, the identifiers that flush has taken are out of reach. `stopAckTicker(true)` finds them gone from the queue and returns without waiting for them, so a disconnect can finish with received updates unacknowledged. If that post then fails, no ticker is left to send them again.

Stopping should take back what such a flush has not had confirmed. With a flush requested, those identifiers should be sent before the stop completes; without one, they should stay queued. Dropping the session should still let a post under way finish.

`sendAcks` starts by moving the whole of `m_ackIDs` into a local set and clearing the member. From then on, the identifiers live only in that coroutine's frame until they are confirmed or merged back after a failure. During the post, nobody else can tell that they exist.

That matters in `stopAckTicker`. It cancels the ticker token, resets it and, when `flush` is true, awaits `sendAcks`. If the ticker's own flush is posting at that moment, the new call looks at an empty `m_ackIDs` and returns at once. The disconnect path awaits `stopAckTicker(true)`, presumably so that received data is acknowledged before the connection goes away, and in this case it gets no such guarantee.

Two things can then go wrong. If the session is dropped after the stop, the running flush finds `weak.lock()` empty once its post returns and ends, so identifiers still waiting for a later request are never sent. If the session lives on and the post fails, the identifiers are merged back into `m_ackIDs`, but the ticker that would have retried them has stopped.

Take identifiers a and b in a request under way, with c queued while that request is out. Today `stopAckTicker(true)` sees only c in the queue, posts c and completes, whatever becomes of a and b. With the new code, cancelling the ticker puts a and b back beside c before `sendAcks` runs, so the final flush takes all three and the caller waits for it.

The simplest alternative is to leave identifiers in `m_ackIDs` until they are confirmed. Then any overlapping `sendAcks` would post the same identifiers again, even with no stop involved, and `queuedAcks` would report identifiers that are already on their way. I want the queue to keep its present meaning during an ordinary flush and to change hands only when the ticker stops.

Another option is for the stop to wait for the running flush. That needs the session to remember the flush under way, and a failure of that flush would still need a second attempt afterwards. The ticker's cancellation token already exists, is cancelled exactly when the ticker stops, and accepts callbacks that run synchronously inside `cancel()`. By the time `stopAckTicker` reaches its own `sendAcks`, such a callback has already refilled the queue.

So `sendAcks` registers a callback on `m_ackTicker` whenever a ticker is running. This covers the ticker's own flushes and also a direct `sendAcks` made during the ticker's life. The flush started by `stopAckTicker` itself comes after `m_ackTicker.reset()`, so it is bound to nothing and runs to its end.

The coroutine and the callback need one shared view of what is unconfirmed. I put that in a small class, `AckFlush`, which holds the identifiers still waiting and the request under way. Its `handBack` returns both groups to the queue, works only once, and then cancels the post. The once-only flag keeps a flush that has given way from putting identifiers into the queue a second time when its aborted post reports failure.

Aborting the post is deliberate. Once the identifiers are back in the queue, the old exchange serves no purpose. The service may already have received that request, in which case it sees the same identifiers twice. That can already happen today, because a post whose answer is lost has its identifiers merged back and sent again. A repeated acknowledgement therefore brings nothing new, while a missing one is the actual fault.

I also keep the window for such repeats small. The new `postAcks` coroutine marks the request confirmed as soon as the reply is in, before `sendAcks` itself continues. A stop that falls between those two steps hands back only the identifiers that have not been posted yet.

Destroying the session needs care because the destructor cancels the same token. By then no shared pointer owns the session, so `weak.lock()` inside the callback yields nothing and `handBack` is not called. The post is left alone, and the flush ends once it returns, which is what happens today when a session is dropped in the middle of a post.

Callers will notice some differences. `stopAckTicker(true)` may now take as long as a real flush where it used to return immediately, and that wait is the point of the change. `stopAckTicker(false)` now cuts off a bound flush and leaves its identifiers in `queuedAcks`, whereas today the post runs on and they return there only if it fails. A direct `sendAcks` caught by a stop returns early, since its identifiers belong to the queue again. A flush begun while no ticker runs is not bound and behaves as before.

Ordinary failures keep their shape. A failed request still ends the flush and returns its identifiers together with the ones not yet tried. Missing credentials still put everything back without a post. The failure log keeps its wording, and its count is still the number of identifiers unconfirmed when the request began. A cancellation caused by a stop gets a debug line of its own, because calling it a failed acknowledgement would mislead.

Tests should hold a ticker's post open, call `stopAckTicker(true)`, and check that a second request carries the same identifiers and that the stop completes only after its answer. A variant should queue another identifier during the open post and expect it in the final flush too. With `stopAckTicker(false)`, the identifiers should be back in `queuedAcks` with no further request. Finally, dropping the session during a post should neither crash nor start another request.

@@ -45,6 +45,80 @@
     }
 }
 
+// The identifiers that one acknowledgement flush took out of the session's queue and that the
+// service has not confirmed yet: those of the request under way and those still waiting for a
+// request. The flush itself and the stopping of the ticker both reach it; whichever hands the
+// identifiers back first ends the flush, so none is lost between the two.
+class AckFlush
+{
+public:
+    explicit AckFlush(std::set<QString> ids) : m_waiting(std::move(ids)) {}
+
+    // Whether identifiers are left that this flush still has to see confirmed.
+    bool isUnderWay() const { return !m_handedBack && unconfirmed() > 0; }
+    bool isHandedBack() const { return m_handedBack; }
+    std::size_t unconfirmed() const
+    {
+        return m_waiting.size() + (m_request ? std::size_t(m_request->acks_size()) : 0);
+    }
+
+    // The identifiers that the next request is taken from.
+    std::set<QString> &waiting() { return m_waiting; }
+
+    // The request under way; there is one from beginRequest() to confirmRequest().
+    const client::AckMessageRequest &request() const { return *m_request; }
+    void beginRequest(client::AckMessageRequest request) { m_request = std::move(request); }
+    void confirmRequest() { m_request.reset(); }
+
+    // Aborts the post under way once the identifiers were handed back.
+    const CancellationToken &postToken() const { return m_post; }
+
+    // Returns every unconfirmed identifier to `queue` and ends the flush. Works once: a flush
+    // that is over has nothing left to return.
+    void handBack(std::set<QString> &queue)
+    {
+        if (m_handedBack)
+            return;
+        m_handedBack = true;
+        if (m_request) {
+            for (const auto &ack : m_request->acks())
+                queue.insert(QString::fromStdString(ack.requestid()));
+        }
+        queue.merge(m_waiting);
+        m_waiting.clear();
+        m_post.cancel();
+    }
+
+private:
+    std::set<QString> m_waiting;
+    std::optional<client::AckMessageRequest> m_request;
+    CancellationToken m_post;
+    bool m_handedBack = false;
+};
+
+// Posts the request that `flush` has under way and marks it confirmed as soon as the service
+// took it, so that a stop right after the answer does not send it again. False when it was not
+// confirmed; never throws.
+QCoro::Task<bool> postAcks(std::shared_ptr<GMHTTPClient> http, QString url,
+                           std::shared_ptr<AckFlush> flush)
+{
+    const std::size_t count = flush->unconfirmed();
+    try {
+        co_await http->postRequest<rpc::OutgoingRPCResponse>(
+            url, GMHTTPClient::Encoding::pblite, flush->request(), "*/*", flush->postToken());
+        flush->confirmRequest();
+        co_return true;
+    } catch (const CancelledError &) {
+        qCDebug(lcRealtime) << "Acknowledgement handed back count=" << count;
+    } catch (const std::exception &error) {
+        qCInfo(lcRealtime) << "Acknowledgement failed count=" << count
+                           << "error=" << error.what();
+    } catch (...) {
+        qCInfo(lcRealtime) << "Acknowledgement failed count=" << count;
+    }
+    co_return false;
+}
+
 QCoro::Task<> postRPC(std::shared_ptr<GMHTTPClient> http, QString url,
                       rpc::OutgoingRPCMessage envelope, bool once, CancellationToken token = {})
 {
@@ -83,6 +157,8 @@
 
 SessionHandler::~SessionHandler()
 {
+    // A flush bound to the ticker finds no session to hand its identifiers back to: its post
+    // under way may still finish, and the flush ends after it.
     if (m_ackTicker)
         m_ackTicker->cancel();
     // Waiters are failed with CancelledError by their completers; their watchdogs end.
@@ -295,6 +371,7 @@
     if (m_ackTicker)
         return;
     CancellationToken token;
+    // Also what binds a flush to the ticker: see sendAcks().
     m_ackTicker = token;
     detach(runAckTicker(weak_from_this(), token), "acknowledgement ticker");
 }
@@ -302,6 +379,9 @@
 QCoro::Task<> SessionHandler::stopAckTicker(bool flush)
 {
     if (m_ackTicker) {
+        // A flush begun while the ticker ran hands its unconfirmed identifiers back to the
+        // queue inside cancel(). The flush below then sends them, and is itself bound to no
+        // ticker because the token is gone by then.
         m_ackTicker->cancel();
         m_ackTicker.reset();
     }
@@ -326,6 +406,7 @@
         auto self = weak.lock();
         if (!self)
             co_return;
+        // Gives way by itself when the ticker is stopped meanwhile; the loop ends then.
         auto flush = self->sendAcks();
         self.reset();
         co_await std::move(flush);
@@ -359,39 +440,39 @@
 {
     if (m_ackIDs.empty())
         co_return;
-    std::set<QString> ids = std::move(m_ackIDs);
-    m_ackIDs.clear();
+    const auto flush = std::make_shared<AckFlush>(std::exchange(m_ackIDs, {}));
     auto http = m_httpClient;
     const QString url = ackMessagesURL();
     const std::weak_ptr<SessionHandler> weak = weak_from_this();
     std::shared_ptr<SessionHandler> self = shared_from_this();
-    while (!ids.empty()) {
-        const std::size_t before = ids.size();
-        std::optional<client::AckMessageRequest> request = self->takeAckBatch(ids);
+    // A flush begun while the ticker runs gives way when the ticker is stopped: whoever stops it
+    // must find every unconfirmed identifier in the queue, to send it or to leave it there. A
+    // session that is going away has no queue any more, and the post is left alone then.
+    CancellationRegistration handOver;
+    if (m_ackTicker) {
+        handOver = m_ackTicker->onCancel([weak, flush]() {
+            if (auto session = weak.lock())
+                flush->handBack(session->m_ackIDs);
+        });
+    }
+    while (flush->isUnderWay()) {
+        std::optional<client::AckMessageRequest> request = self->takeAckBatch(flush->waiting());
         if (!request) {
-            self->m_ackIDs.merge(ids);
+            flush->handBack(self->m_ackIDs);
             co_return;
         }
+        flush->beginRequest(std::move(*request));
         // Not held across the post: a session dropped meanwhile ends the flush.
         self.reset();
-        bool sent = false;
-        try {
-            co_await http->postRequest<rpc::OutgoingRPCResponse>(
-                url, GMHTTPClient::Encoding::pblite, *request, "*/*");
-            sent = true;
-        } catch (const std::exception &error) {
-            qCInfo(lcRealtime) << "Acknowledgement failed count=" << before
-                               << "error=" << error.what();
-        } catch (...) {
-            qCInfo(lcRealtime) << "Acknowledgement failed count=" << before;
-        }
+        const bool sent = co_await postAcks(http, url, flush);
+        // Handed back meanwhile: the identifiers are the queue's again, not this flush's.
+        if (flush->isHandedBack())
+            co_return;
         self = weak.lock();
         if (!self)
             co_return;
         if (!sent) {
-            for (const auto &ack : request->acks())
-                ids.insert(QString::fromStdString(ack.requestid()));
-            self->m_ackIDs.merge(ids);
+            flush->handBack(self->m_ackIDs);
             co_return;
         }
     }
